The report list's column widths only suit the font in which their texts were first measured. If the list's font changes while it holds rows, the columns keep their old widths, and rows added later are still measured with the old character widths. With a larger font, bank data is cut off, which the fitting exists to prevent.

When the list's font changes, the columns should be fitted again to the rows the list then holds, starting from their starting widths. They should become narrower as well as wider, and the yielding column should follow too. Widths due only to rows already removed are dropped.

ColumnFit measures text cheaply. widthOf sums the advances of the characters and keeps each ASCII advance in asciiAdvance_, where 0 means that the character still has to be measured. An entry is filled from the font metrics of that moment and is never reset, so the table silently belongs to whichever font was active when each character first appeared. Once the list gets another font, every stored advance is wrong, while characters that have not been met yet are measured in the new font.

The second half of the problem is that nothing reacts to the change. eventFilter handles only QEvent::Resize and QEvent::Show, and for both it calls just fitYieldingColumn. The widths in fitted_ were computed from old advances, and widenToFit only raises them for the one row it is given. Rows already in the list are therefore never measured again, and resetting the table alone would help only rows added later.

Suppose a column starts at 60 pixels and holds an eight-digit text, in a font where a digit and the average character are both 7 pixels wide. The text needs 56 pixels plus 14 for padding(), so the column becomes 70 wide. Now the font grows until both values are 10. The text needs 100, but the column stays at 70. If another row with the same digits arrives, widthOf still returns 56, because the advances are stored, while padding() already returns 20. The column is set to 76, which mixes the two fonts and is still too narrow. With the change, the font event empties the table, measures the row at 80 plus 20 and sets the column to 100.

The viewport is the right place to notice this. The event filter already sits there, and Qt passes a font set on a widget on to its children, so the viewport receives QEvent::FontChange when the list's font changes. Qt stores the new font in the parent before it notifies the children, so list_->fontMetrics() is already current when the filter runs. The handler must let the event continue as it does now, because the views still need it for their own layout.

The simplest handler would clear the table and call widenToFit for each row. That would set column widths step by step as wider rows turn up, refresh every tooltip and recompute the yielding column once per row, although a list may hold thousands of rows. I prefer to separate the two things widenToFit does, which are raising the fitted widths to a row's texts and setting the columns that changed. The font handler can then measure all rows first and set each column at most once, and widenToFit uses the same two helpers for its single row. They can be free functions in the anonymous namespace that receive the width calculation as a callable, so the class declaration stays as it is.

The refit has to begin from starting_ and not from the current fitted_. Otherwise a smaller font could never make a column narrower. In the example, going back to the first font brings the column from 100 to 70, and if the row has been removed by then, to its starting width of 60. That last case is a deliberate consequence: a width that came from a row no longer in the list has no text left to be measured in the new font. The starting widths themselves are pixel values supplied with the columns, so I do not scale them.

Setting only columns whose fitted width differs from its previous value keeps the present behaviour of widenToFit, which skips a column when the text already fits. It also means that a font change does not touch a column whose fitted width comes out the same. The price is a copy of a small vector of integers per new row, which is minor beside creating the row's items. The yielding column remains the business of fitYieldingColumn, which runs once after the others are settled. Its lower limit of kYieldingDigits digits then comes from fresh advances as well.

Two edge cases need no extra code. If the font changes before start is called, fitted_ and starting_ are empty, so the loops do nothing and only the advances are cleared. With no yielding column, yielding_ is -1 and list_->item returns no item for that column, so no tooltip is set. Tooltips do not depend on the font, so the refit leaves them alone.

A test should fill a list, set a larger font on it and check that a non-yielding column fits its longest text in the new metrics. It should then add a row with the same characters and expect no further growth, which pins down the reset of the advances. Restoring the first font should restore the first widths. A shown list with a long EPC should also be checked, to see that the yielding column's minimum follows the font.

@@ -8,6 +8,24 @@
 namespace {
 // A yielding column shows at least this many hex digits, the first and the last ten of a longer EPC.
 constexpr int kYieldingDigits = 20;
+
+// Raises the fitted widths to what the texts of one row need; needed tells the width for a text.
+template <typename Needed>
+void raiseToRow(const QTableWidget &list, int row, std::vector<int> &fitted, Needed needed)
+{
+    const int columns = std::min<int>(list.columnCount(), static_cast<int>(fitted.size()));
+    for (int column = 0; column < columns; ++column)
+        if (const QTableWidgetItem *item = list.item(row, column))
+            fitted[column] = std::max(fitted[column], needed(item->text()));
+}
+
+// Sets the columns whose fitted width is no longer what it was before, except the yielding one.
+void setChanged(QTableWidget &list, const std::vector<int> &before, const std::vector<int> &fitted, int yielding)
+{
+    for (int column = 0; column < static_cast<int>(fitted.size()); ++column)
+        if (column != yielding && fitted[column] != before[column])
+            list.setColumnWidth(column, fitted[column]);
+}
 } // namespace
 
 ColumnFit::ColumnFit(QTableWidget *list) : QObject(list), list_(list) { list_->viewport()->installEventFilter(this); }
@@ -30,7 +48,7 @@
     for (QChar c : text) {
         if (c.unicode() >= asciiAdvance_.size())
             return metrics.horizontalAdvance(text); // not a text of digits and hex: lay it out
-        int &advance = asciiAdvance_[c.unicode()];
+        int &advance = asciiAdvance_[c.unicode()]; // in the list's present font: eventFilter clears them for a new one
         if (advance == 0)
             advance = metrics.horizontalAdvance(c);
         width += advance;
@@ -40,21 +58,15 @@
 
 int ColumnFit::padding() const { return 2 * list_->fontMetrics().averageCharWidth(); }
 
+// Measures the new row only; all the rows are measured again when the font changes.
 void ColumnFit::widenToFit(int row)
 {
     const int padding = this->padding();
-    const int columns = std::min<int>(list_->columnCount(), static_cast<int>(fitted_.size()));
-    for (int column = 0; column < columns; ++column)
-        if (QTableWidgetItem *item = list_->item(row, column)) {
-            const int needed = widthOf(item->text()) + padding;
-            if (column == yielding_)
-                item->setToolTip(item->text());
-            if (needed <= fitted_[column])
-                continue;
-            fitted_[column] = needed;
-            if (column != yielding_)
-                list_->setColumnWidth(column, needed);
-        }
+    const std::vector<int> before = fitted_;
+    raiseToRow(*list_, row, fitted_, [this, padding](const QString &text) { return widthOf(text) + padding; });
+    setChanged(*list_, before, fitted_, yielding_);
+    if (QTableWidgetItem *item = list_->item(row, yielding_)) // no item when no column yields
+        item->setToolTip(item->text());
     fitYieldingColumn();
 }
 
@@ -75,7 +87,18 @@
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (event->type() == QEvent::FontChange) {
+        // The advances and the widths summed from them belong to the old font. Starting over from the
+        // starting widths lets a smaller font narrow the columns again.
+        asciiAdvance_.fill(0);
+        const int padding = this->padding();
+        const std::vector<int> before = fitted_;
+        fitted_ = starting_;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            raiseToRow(*list_, row, fitted_, [this, padding](const QString &text) { return widthOf(text) + padding; });
+        setChanged(*list_, before, fitted_, yielding_);
+        fitYieldingColumn();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         fitYieldingColumn();
     return QObject::eventFilter(watched, event);
 }
